The tests for run-time stops promise that a stopped program keeps the output it has printed so far, but they compare just its exit status and its stderr text. A program that lost its console output on a stop would still pass. Please have these tests also compare standard output, including stops that come after PRINT, PRINT USING and WRITE and after a line left open by a semicolon. A file closed before the stop should be checked too, as should the statements after the stop, which must not run. Cover clang where it is installed.

The comment above `StopCase` names three properties of a run-time stop: the message goes to stderr, the exit status is 1, and the output so far is kept. The struct has room for the program and its stderr text, and `OutputStops` compares the status and `p.run.err`. The third property is stated but not tested, because nothing there looks at `p.run.out`.

This gap matters because lost output is a realistic failure. Standard output that goes to a pipe or file is normally buffered, so a stop path that ends the process without flushing would drop text the BASIC program has already printed. The message and the exit status would both still be right. A user would see the error without the lines leading up to it, and the present table would still pass.

The row `PRINT\nWRITE #256, 1\n` shows this. The first statement prints a line feed, and the second stops with `\nBad File Number(256) in Line-2`. Under the present lines, standard output could be empty or hold any text, and the row would still pass. With the new `out` field the row expects exactly `\n`, so an empty standard output fails and the failure shows both values.

I put `out` between `basic` and `err`, which is also the order the harness uses for its own stop cases. A default value at the end of the struct would leave the old rows untouched, but then a row that forgets its output would quietly expect an empty string. Writing the value in each row makes it a deliberate statement, and the table is short enough for that. The harness also has `ExpectStops`, but it looks for a part of stderr, whereas this table compares the whole text. Switching to it would loosen a check, so I keep the parameterised test.

Apart from the bare `PRINT`, the present rows print nothing to the console before they stop, so their expected output is empty. That is still worth checking, because it shows that the message does not also end up on standard output. It does not show that real text survives, so I add four rows that print something first. They use `PRINT`, `PRINT` with a trailing semicolon, `WRITE` and `PRINT USING`, and they end in a bad file number, a bad mode or a file that can't be opened.

The semicolon row is the most interesting one. `PRINT "open";\nCLOSE #.4\n` leaves the console line unfinished, so a line-buffered stream would still be holding the text when the stop comes. The expected standard output is ` open`, with the leading blank and no line feed, and the expected stderr is `\nBad File Number(0) in Line-2`, since .4 becomes 0. The line feed that starts the message belongs to stderr, and comparing both streams exactly pins that down.

A stop must also end the program. The first new row has a `PRINT "after"` behind the failing `PRINT #2, 1`, and its expected output is ` before\n` alone. If the run carried on after the message, the extra line would show up in standard output. The present rows have no statement behind the one that stops, so they cannot catch this.

Files need a test of their own, because the table has no folder to look into afterwards. The new `OutputFiles` test writes `kept.txt`, closes it, prints to the console and then stops on `WRITE #2, 1` in line 5. It expects the file to hold ` to file\n` and the console to hold ` to console\n`. It also expects `late.txt`, which a later `OPEN` would create, not to exist. I close the file before the stop on purpose: whether an unclosed file is flushed depends on how the run-time routine ends the process, and that still has to be checked before a test can demand it.

`NewVariableAsFileNumberCompiles` stops two programs as well, one on `OPEN` and one on `CLOSE`, and it also compares just status and stderr. Neither program prints anything, so I add an empty standard output to both. For clang I add one short test that prints ` a 5.000000 \n` and then stops in line 2. It skips when clang is absent, in the same way as the clang test before it. Repeating the whole table with a second compiler would cost many more builds and probably say little more, since the buffering question is the same in every row.

No existing check is dropped or weakened: every old row keeps its program and its stderr text. The expected texts follow from how `PRINT` puts a blank before a string and on both sides of a number, and from how the message counts source lines. If one of the new comparisons fails, I would look first at the way the generated program exits, not at the formatting of the output.

@@ -118,6 +118,26 @@
   EXPECT_EQ(dir.read("b.txt"), "\"to b\"\n");
 }
 
+// A stop keeps what a closed file and the console have received, and the statements behind it do
+// not run: late.txt is never created.
+TEST(OutputFiles, StopKeepsClosedFileAndConsole) {
+  TempDir dir;
+  Program p = RunBasicIn(dir,
+                         "OPEN \"O\", 1, \"kept.txt\"\n"
+                         "PRINT #1, \"to file\"\n"
+                         "CLOSE 1\n"
+                         "PRINT \"to console\"\n"
+                         "WRITE #2, 1\n"
+                         "OPEN \"O\", 1, \"late.txt\"\n"
+                         "PRINT \"too late\"\n");
+  ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output;
+  EXPECT_EQ(p.run.status, 1);
+  EXPECT_EQ(p.run.out, " to console\n");
+  EXPECT_EQ(p.run.err, "\nBad File Number(2) in Line-5");
+  EXPECT_EQ(dir.read("kept.txt"), " to file\n");
+  EXPECT_FALSE(dir.exists("late.txt"));
+}
+
 // A mode beginning with I (or r) reads; the file must be there.
 TEST(OutputFiles, OpenForReading) {
   TempDir dir;
@@ -137,16 +157,19 @@
   ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output << p.tr.c;
   // N was never assigned and holds 0, so its rounded value is below 1, the lowest file number.
   EXPECT_EQ(p.run.status, 1);
+  EXPECT_EQ(p.run.out, "");
   EXPECT_EQ(p.run.err, "\nBad File Number(0) in Line-1");
   Program q = RunBasic("CLOSE M\n");
   ASSERT_TRUE(q.compiled) << q.tr.run.err << q.cc_output << q.tr.c;
   EXPECT_EQ(q.run.status, 1);
+  EXPECT_EQ(q.run.out, "");
   EXPECT_EQ(q.run.err, "\nBad File Number(0) in Line-1");
 }
 
 // Run-time stops: message on stderr, exit status 1, output so far kept.
 struct StopCase {
   std::string basic;
+  std::string out;  // what it prints before the stop
   std::string err;
 };
 
@@ -157,6 +180,7 @@
   Program p = RunBasic(c.basic);
   ASSERT_TRUE(p.compiled) << "input: " << c.basic << "\n" << p.tr.run.err << p.cc_output;
   EXPECT_EQ(p.run.status, 1) << "input: " << c.basic;
+  EXPECT_EQ(p.run.out, c.out) << "input: " << c.basic;
   EXPECT_EQ(p.run.err, c.err) << "input: " << c.basic;
 }
 
@@ -164,15 +188,24 @@
 // fraction. Opening a number already in use gives the same message as using an unopened one. The
 // capital "R" is refused as a mode although the lower-case "r" reads. A file that can't be opened
 // is reported by name, without a line number.
+// The last four print to the console first: that text must survive the stop, even on a line left
+// open by a semicolon, and a PRINT behind the stop must not run.
 INSTANTIATE_TEST_SUITE_P(
     Output, OutputStops,
-    ::testing::Values(StopCase{"PRINT #2, 1\n", "\nBad File Number(2) in Line-1"},
-                      StopCase{"PRINT\nWRITE #256, 1\n", "\nBad File Number(256) in Line-2"},
-                      StopCase{"CLOSE #.4\n", "\nBad File Number(0) in Line-1"},
-                      StopCase{"OPEN \"R\", 1, \"x\"\n", "\nBad File Mode in Line-1"},
-                      StopCase{"OPEN \"\", 1, \"x\"\n", "\nBad File Mode in Line-1"},
-                      StopCase{"OPEN \"I\", 1, \"missing.txt\"\n", "\nCan't open-missing.txt"},
-                      StopCase{"OPEN \"O\", 1, \"a\"\nOPEN \"O\", 1, \"b\"\n", "\nBad File Number(1) in Line-2"}));
+    ::testing::Values(StopCase{"PRINT #2, 1\n", "", "\nBad File Number(2) in Line-1"},
+                      StopCase{"PRINT\nWRITE #256, 1\n", "\n", "\nBad File Number(256) in Line-2"},
+                      StopCase{"CLOSE #.4\n", "", "\nBad File Number(0) in Line-1"},
+                      StopCase{"OPEN \"R\", 1, \"x\"\n", "", "\nBad File Mode in Line-1"},
+                      StopCase{"OPEN \"\", 1, \"x\"\n", "", "\nBad File Mode in Line-1"},
+                      StopCase{"OPEN \"I\", 1, \"missing.txt\"\n", "", "\nCan't open-missing.txt"},
+                      StopCase{"OPEN \"O\", 1, \"a\"\nOPEN \"O\", 1, \"b\"\n", "", "\nBad File Number(1) in Line-2"},
+                      StopCase{"PRINT \"before\"\nPRINT #2, 1\nPRINT \"after\"\n", " before\n",
+                               "\nBad File Number(2) in Line-2"},
+                      StopCase{"PRINT \"open\";\nCLOSE #.4\n", " open", "\nBad File Number(0) in Line-2"},
+                      StopCase{"WRITE 1, \"a\"\nOPEN \"R\", 1, \"x\"\n", "1.000000,\"a\"\n",
+                               "\nBad File Mode in Line-2"},
+                      StopCase{"PRINT USING \"##.##\"; 3.14159\nOPEN \"I\", 1, \"missing.txt\"\n", " 3.14\n",
+                               "\nCan't open-missing.txt"}));
 
 TEST(OutputClang, PrintUsingAndFiles) {
   if (!HaveCompiler("clang")) GTEST_SKIP() << "clang is not installed";
@@ -186,4 +219,13 @@
   EXPECT_EQ(dir.read("c.txt"), "1.50 %\n");
 }
 
+TEST(OutputClang, StopKeepsOutput) {
+  if (!HaveCompiler("clang")) GTEST_SKIP() << "clang is not installed";
+  Program p = RunBasic("PRINT \"a\"; 5\nPRINT #2, 1\n", "", {}, "clang");
+  ASSERT_TRUE(p.compiled) << p.cc_output;
+  EXPECT_EQ(p.run.status, 1);
+  EXPECT_EQ(p.run.out, " a 5.000000 \n");
+  EXPECT_EQ(p.run.err, "\nBad File Number(2) in Line-2");
+}
+
 }  // namespace
